The window loop promises different endings depending on where the end is asked for. A request from update or draw lets that frame finish, while one made during input handling comes before that frame's update. The loop tests check the order of the ending only when update asks. Please also cover a request from the application's draw, from a listener of the draw event, and from a size report between frames, the last with both ofExit and Esc. Check the returned status, the remaining callbacks and the frame counter, since applications rely on them when shutting down.

The rule I want to pin down is in the description of requestExit: the loop looks for a request after handling input and after each frame. A request from input therefore comes before that frame's update, while one from update or draw lets its frame finish. These are two separate checks in the loop, and either could break while the other still works. A test that asks for the end in update can exercise only the second check.

The test application cannot reach the first check at present. windowResized in ScriptedApp writes its "app resized" line and returns, so a test has no way to act while a size report is being delivered. The draw handler of LoopListener has the same limit: it notes "event draw" and does nothing more. The application's own draw does have a hook, onDraw, so that case only needs a test.

The distinction matters to a real application. If a request from input were noticed only after the frame, update and draw would run once more after the user asked to leave. If a request from draw cut the frame short, listeners of the draw event would miss a frame that the application had already drawn. Both faults are quiet, because the process still ends with the right status. Only the order of the callbacks gives them away.

To get a request between frames, I need a callback that the loop itself delivers during input handling. Calling keyboardDown from update is easy, but it does not serve here: the call happens inside the frame, so the request counts as one from update and the frame finishes. A size report is different. The test asks for a new size with glutReshapeWindow, and the window system answers through the reshape callback, which runs while the loop handles pending events.

I considered posting a key event or a close request to the X server. That needs Xlib calls and perhaps another library at link time, and it depends on how the display treats keyboard focus. The size report needs none of this. The window size test that follows the new cases already takes its name from the window system's answer, so it probably relies on the same mechanism.

The hook in ScriptedApp is called onResized and receives the width and height. It runs after the line is logged, which fits the way the other hooks are probably called. The order is useful as well: "app resized 120,90" is in the log before the request is made, so everything after that line is what the loop did once it had been asked to stop. An application that leaves the hook unset behaves as it does today.

LoopListener gets an onDraw hook that receives the frame number from ofGetFrameNum. The loop advances that number only after the buffers are swapped, so the draw event sees the same number as the application's draw. The listener case is worth a test of its own because the draw event is the last point in a frame where outside code can ask for the end. It also checks that the counter still advances afterwards.

Take a report of 120 by 90 as an example. With the present windowResized, the log gains "app resized 120,90" and the loop carries on with the next update. With the hook set to call ofExit(8), the same line is logged, the request is made, and the lines that should follow are "exit", "event exit" and "deleted with context". The run should return 8. If the loop missed the check after input, an "update" line would appear before "exit" and the comparison would fail.

Esc takes the same route with a different status. The hook feeds OF_KEY_ESC to keyboardDown during the size report, so the loop should end with 0 and again start no frame. Running both requests through one table keeps the expected ending identical, and only the status differs. It also makes the second run start after one that ended between frames, so a request that wrongly survived the first run would probably show up there.

Now take a request from draw in frame 1 with status 5. The lines after "update 1" should be "event update", "draw 1", "event draw", "exit", "event exit" and "deleted with context", and the frame counter should stand at 2. When the draw listener asks instead, with status 6, the lines and the counter are the same. A loop that stopped as soon as draw returned would lose "event draw" in the first case, and the counter might stay at 1 in either case.

All three tests compare the end of the log, so I want one helper in the fixture that returns what follows a given line. Slicing a fixed number of lines from the end would be fragile, because it reads out of range when the log is shorter than expected. If the starting line is missing, the helper returns an empty log, and the comparison then fails with a readable message. The existing only helper selects by prefix and would lose the order between different kinds of line.

Size reports need some care. The window system decides how many of them arrive, and a second report of the same size could be handled in the same pass before the loop looks at the request. The helper therefore leaves "app resized" lines out of its result. This hides nothing these tests are about, since any further update, draw or event line still appears. A repeated report would also call the hook again, but that only repeats the same request with the same status.

The number of frames before the size report is not fixed either, so the between-frames test cannot expect a particular frame number. It can still check a relation. Frames are numbered from 0 and the counter advances at the end of each, so it must equal the number of "update " lines in the log. The number of "draw " lines must match too, which shows that each frame that began was also drawn.

One risk is a size report that never arrives. ScriptedApp already keeps startedAt for a 30-second guard in update, which ends the loop with status 99. Both expected statuses, 8 and 0, differ from 99, so that case fails instead of hanging, and no separate frame limit is needed. The existing cases do not set the new hooks, so their checks should hold as before.

@@ -38,6 +38,8 @@
     std::function<void()> onSetup;
     std::function<void(int frame)> onUpdate;
     std::function<void(int frame)> onDraw;
+    // Runs while the loop handles input, between two frames, when the window system reports a size.
+    std::function<void(int w, int h)> onResized;
     // The elapsed time at setup, against which update measures its 30-second guard.
     float startedAt = 0;
 
@@ -59,7 +61,10 @@
         if (onDraw) onDraw(ofGetFrameNum());
     }
     void exit() override { note("exit"); }
-    void windowResized(int w, int h) override { note("app resized " + xy(w, h)); }
+    void windowResized(int w, int h) override {
+        note("app resized " + xy(w, h));
+        if (onResized) onResized(w, h);
+    }
     void keyPressed(int key) override { note("app press " + std::to_string(key)); }
     void keyReleased(int key) override { note("app release " + std::to_string(key)); }
     void mouseMoved(int x, int y) override { note("app moved " + xy(x, y)); }
@@ -71,6 +76,9 @@
 // Listens to the loop's own events.
 class LoopListener {
 public:
+    // Runs in the draw event, after its line is logged: the last listener code of a frame.
+    std::function<void(int frame)> onDraw;
+
     // The loop events are logged with an "event " prefix, so their lines are told apart from the
     // application's own lines and their order against them can be checked.
     LoopListener() {
@@ -89,7 +97,10 @@
 private:
     void setup(ofEventArgs&) { note("event setup"); }
     void update(ofEventArgs&) { note("event update"); }
-    void draw(ofEventArgs&) { note("event draw"); }
+    void draw(ofEventArgs&) {
+        note("event draw");
+        if (onDraw) onDraw(ofGetFrameNum());
+    }
     void exit(ofEventArgs&) { note("event exit"); }
 };
 
@@ -148,6 +159,17 @@
         window.bExitProcessAtEnd = false;
         ofSetupOpenGL(&window, kWidth, kHeight, mode);
         return ofRunApp(app);
+    }
+
+    // The log lines that follow the first one equal to line; empty when line was never logged.
+    // Size reports are left out, because the window system decides how many of them come.
+    static Log after(const std::string& line) {
+        Log out;
+        auto found = std::find(gLog.begin(), gLog.end(), line);
+        if (found == gLog.end()) return out;
+        for (++found; found != gLog.end(); ++found)
+            if (found->rfind("app resized", 0) != 0) out.push_back(*found);
+        return out;
     }
 
     // Keeps the log lines that start with prefix; rfind(prefix, 0) == 0 is a starts-with test.
@@ -284,6 +306,62 @@
     EXPECT_EQ(end, (Log{"update 1", "event update", "draw 1", "event draw", "exit", "event exit", "deleted with context"}));
     // Esc never reaches the application's keyPressed.
     EXPECT_TRUE(only("app press").empty());
+}
+
+TEST_F(Loop, ExitAskedForInDrawLetsTheFrameFinish) {
+    LoopListener events;
+    auto* app = new ScriptedApp;
+    app->onDraw = [](int frame) {
+        if (frame == 1) ofExit(5);
+    };
+    EXPECT_EQ(run(app), 5);
+    // The draw event of frame 1 still fires, although the application's draw has asked for the end.
+    EXPECT_EQ(after("update 1"),
+              (Log{"event update", "draw 1", "event draw", "exit", "event exit", "deleted with context"}));
+    // Frames 0 and 1 are both counted.
+    EXPECT_EQ(ofGetFrameNum(), 2);
+}
+
+TEST_F(Loop, ExitAskedForByADrawListenerLetsTheFrameFinish) {
+    LoopListener events;
+    events.onDraw = [](int frame) {
+        if (frame == 1) ofExit(6);
+    };
+    EXPECT_EQ(run(new ScriptedApp), 6);
+    EXPECT_EQ(after("update 1"),
+              (Log{"event update", "draw 1", "event draw", "exit", "event exit", "deleted with context"}));
+    // The listener asks at the very end of frame 1, which is counted all the same.
+    EXPECT_EQ(ofGetFrameNum(), 2);
+}
+
+TEST_F(Loop, ExitAskedForBetweenFramesStartsNoFurtherFrame) {
+    // Both ways of asking, and the status each one ends the loop with.
+    struct Case {
+        std::string name;
+        std::function<void()> ask;
+        int status;
+    };
+    for (const Case& c : {Case{"ofExit", [] { ofExit(8); }, 8},
+                          Case{"Esc", [] { ofAppGlutWindow::keyboardDown(OF_KEY_ESC, 0, 0); }, 0}}) {
+        gLog.clear();
+        LoopListener events;
+        auto* app = new ScriptedApp;
+        // The window system answers the request for a new size while the loop handles input, so
+        // the end is asked for between two frames. If no answer comes, the guard in update ends
+        // the loop with status 99.
+        app->onUpdate = [](int frame) {
+            if (frame == 1) glutReshapeWindow(120, 90);
+        };
+        app->onResized = [&](int w, int) {
+            if (w == 120) c.ask();
+        };
+        EXPECT_EQ(run(app), c.status) << c.name;
+        // No update or draw comes between the size report and the end.
+        EXPECT_EQ(after("app resized 120,90"), (Log{"exit", "event exit", "deleted with context"})) << c.name;
+        // Every frame that began was drawn and counted; the one that never began was not.
+        EXPECT_EQ(only("draw ").size(), only("update ").size()) << c.name;
+        EXPECT_EQ(ofGetFrameNum(), static_cast<int>(only("update ").size())) << c.name;
+    }
 }
 
 TEST_F(Loop, WindowSizeFollowsTheWindowSystem) {
